The one-sided Euler-Maclaurin sums of the CMP engine, `quick_side_log_sum` and `em_side_log_sum`, go wrong when the side starts far down one flank and runs over the mode. They return +Inf, although the sum relative to the mode term is an ordinary number, and a caller testing for NaN takes +Inf for an answer. The quick sum also gives up with NaN on sides starting below 64 once a log term is 700 or more from the first. Both should return the correct finite value there. Sides that fall from their first index should keep their present values, and NaN should remain where the end corrections do not apply.

Both functions return a log sum relative to the mode term, but they accumulate it relative to the first term of the side. They evaluate `phi(n)` as `phi_n`, add up `exp(phi(x) - phi_n)`, and add `phi_n` back after the final logarithm. That works when the terms fall from `n` outwards, because every exponential is then at most 1. It fails when `n` lies on the far flank, because the largest exponential is then `exp(-phi_n)`, which leaves the range of a double once `phi_n` is below about -709.

A concrete case is nu = 1, L = log(1e6), a = 1000000, n = 960000 and dir = +1. The slope of log f at `n` is about 0.041 and the curvature about 1e-6, so the limits of 0.05 and 1e-3 in `em_side_log_sum` let it through. There `phi_n` is about -810.9, so the panels near the mode evaluate `exp(810.9)`, which is Inf. `integral` becomes Inf and the function returns +Inf. The true value is the log of nearly the whole law relative to its mode term, about log(sqrt(2 pi 1e6)) = 7.827.

`quick_side_log_sum` does the same on this input, and none of its checks notices. With `total` at Inf, the test `left_out <= 1e-13 * total` holds trivially, so the guard meant to reject poor results accepts this one. I know that the quantile search calls this function for either direction from whatever index it is looking at, so climbing sides are ordinary input for it.

The branch for `n < first` has a related fault. It starts at `d = 0` and returns NaN as soon as `fabs(d)` is 700 or more. On a climb that at least avoids the overflow, but the sum it refuses is perfectly representable relative to the peak. On a falling side the limit protects nothing, because an exponential that underflows contributes nothing.

For the falling case take nu = 5, L = 5 log(1000), a = 1000, n = 60 and dir = -1. The steps downwards are about -14.07, -14.15 and -14.24, and they keep growing in size. The sum has converged after three counts at about 1.0000008 times the first term. The present loop walks on regardless, passes -700 after some 43 steps and returns NaN. The upward loop already has a rule that stops a converged run, but the downward one has none.

The cure for the overflow is to measure each side from its own largest term. The law is log-concave with its mode at `a`, so that term is easy to find: it is at `n` when the side falls from the start, and at `a` when the side climbs over the mode first. This is `fmax(n, a)` upwards and `fmin(n, a)` downwards. I put it in `side_top`, since both functions need it, and call the log term there `phi_top`. Every exponential is then at most about 1, whatever the starting index.

I considered testing the result for Inf and returning NaN instead. That would stop the wrong answer, but it would send the caller to a slower method for a sum this formula handles well. Subtracting a running maximum and rescaling would also work, but it is needless machinery when the position of the peak is known in advance.

Changing the reference breaks the stopping rule of the panels unless that changes too. At present a panel loop ends when `edge` is below -34 (or -60) and what is left is small against `integral`. Measured from the peak, a climbing side starts with an `edge` of perhaps -800, where both the exponential and the integral underflow to 0. The comparison 0 <= 0 then holds, and the loop would stop after its first panel. Both rules therefore also have to require that `x` has passed `top`, which I write as `dir * (x - top) > 0`. On a falling side this holds after the first panel, so it changes nothing there.

The correction at the starting end has to be scaled as well. `quick_side_log_sum` already multiplies it by `f_x`, so it only needs `phi_x` taken against `phi_top`. `em_side_log_sum` adds `corr` bare, which is right only relative to f(n). It needs a factor `f_n = exp(phi(n) - phi_top)`, which is exactly 1 on a falling side.

For the counts below 64, starting the recurrence at `n` with a large negative `d` would avoid the overflow but carry rounding towards the peak. If `d` starts near -5000, each addition rounds at about 5e-13, which is already coarser than the 1e-13 that the function checks its end terms against. I therefore run the recurrence away from the largest count in that range: first outwards, then back towards `n`. If the mode is at 64 or beyond, the largest count in the range is 63, its log term comes directly from `phi`, and the integral takes over from 64.

Those runs and the one below `first` at the lower end of a downward integral are the same loop, so a helper, `add_counts`, serves all of them. It carries over the existing rule for a falling run, with its -0.05 and 1e-17, and applies it in both directions. It excludes its end index, so a run down through 0 has the end -1. At j = 0 the step is -Inf, because log 0 is, and that simply ends the run. The value returned says whether the rest is negligible, which the upward branch needs in order to finish without the integral.

Falling sides should keep their present values bit for bit. There `top` equals `n`, `phi_top` equals the old `phi_n`, and the recurrence takes the same steps in the same order. Where the new stop ends a downward run early, each term skipped is below 1e-17 of the total, which is under half a unit in its last place, so adding it would have changed nothing. Climbing sides that already gave finite results can move in their last places, because their exponentials are now rounded against a different reference.

NaN still means that the formula does not apply. The slope and curvature limits, `end_correction`, the panel caps and the check on `left_out` keep their thresholds. In the first example the quick sum has a rate of change of about 0.043 at `n`, far inside the limit of 1/2 in `end_correction`, so it now returns about 7.827 as well.

A test should call both functions on the 960000 example and require a finite value near 7.827, ideally compared with a direct summation in log space. It should cover the mirrored case, downwards from well above the mode, and sides starting below 64 with the mode both below and above 64. The nu = 5 example should give `phi(60)` plus about 7.8e-7 instead of NaN. A few falling sides compared with the direct sums would guard the part that is meant to stay as it is.

@@ -108,6 +108,35 @@
     const double by_curvature = 2.0 / std::sqrt(std::fmax(-p2, 1e-300));
     const double by_pole = dir > 0 ? x + 1.0 : 0.5 * (x + 1.0);
     return std::fmin(std::fmin(by_slope, by_curvature), by_pole);
+}
+
+/* The index of the largest term of the one-sided sum from n outwards, a the
+ * mode: n itself where the terms fall from there on, the mode where the side
+ * climbs over it.  The one-sided sums are taken relative to this term:
+ * relative to f(n) a long climb would overflow. */
+double side_top(double a, double n, int dir)
+{
+    return dir > 0 ? std::fmax(n, a) : std::fmin(n, a);
+}
+
+/* Adds to total the terms of the counts from j on, up or down, as far as the
+ * one before end, by the recurrence of the log terms; d is the log term at
+ * j.  Stops early, and returns true, where the run falls and its rest, below
+ * exp(d) / (1 - r), no longer changes total.  A run down through 0 has the
+ * end -1: log 0 = -Inf makes the term below 0 nothing. */
+bool add_counts(double L, double nu, double j, double end, double d, double *total)
+{
+    const double dir = j < end ? 1.0 : -1.0;
+    double term = std::exp(d);
+    for (; dir * (end - j) > 0; j += dir) {
+        *total += term;
+        const double step = dir > 0 ? L - nu * std::log(j + 1.0) : nu * std::log(j) - L;
+        d += step;
+        term = std::exp(d);
+        if (step < -0.05 && term <= 1e-17 * *total * -std::expm1(step))
+            return true;
+    }
+    return false;
 }
 
 /* The end correction of the Euler-Maclaurin formula at a finite end e of a
@@ -171,45 +200,32 @@
 double quick_side_log_sum(double L, double nu, double a, double n, int dir)
 {
     /* phi(x) = log f(x) / f(a); the counts below `first`, where log x!
-     * curves fast, term by term from phi(n) by the recurrence of the log
-     * terms */
+     * curves fast, term by term by the recurrence of the log terms */
     const double first = 64.0;
     const QuickPhi phi(L, nu, a);
     if (!(n >= 0) || !(n < 4503599627370496.0))
         return nan;
-    const double phi_n = phi(n);
-    double total = 0.0; /* relative to f(n) */
+    const double top = side_top(a, n, dir), phi_top = phi(top);
+    double total = 0.0; /* relative to f(top) */
     double x;           /* where the integral starts */
     if (n < first) {
-        /* the counts n..first-1 (upwards) or n..0 (downwards) one by one */
-        double d = 0.0, j = n;
-        for (;;) {
-            total += std::exp(d);
-            if (dir < 0) {
-                if (j == 0)
-                    return phi_n + std::log(total);
-                d += nu * std::log(j) - L;
-                j -= 1.0;
-            } else {
-                const double lr = L - nu * std::log(j + 1.0);
-                d += lr;
-                j += 1.0;
-                /* a falling run: the rest is below exp(d) / (1 - r) */
-                if (lr < -0.05 && std::exp(d) <= 1e-17 * total * -std::expm1(lr))
-                    return phi_n + std::log(total);
-                if (j >= first)
-                    break;
-            }
-            if (!(std::fabs(d) < 700.0))
-                return nan;
-        }
+        /* the counts n..first-1 (upwards) or n..0 (downwards) one by one,
+         * from the largest of them outwards and then back to n, so that the
+         * rounding of the recurrence is small where the terms are large */
+        const double from = std::fmin(top, first - 1.0);
+        const bool done = add_counts(L, nu, from, dir > 0 ? first : -1.0,
+                                     phi(from) - phi_top, &total);
+        if (from != n)
+            add_counts(L, nu, from - dir, n - dir, phi(from - dir) - phi_top, &total);
+        if (done || dir < 0)
+            return phi_top + std::log(total);
         x = first;
     } else {
         x = n;
     }
     /* the integral from x outwards, panel by panel, with the correction at
      * its finite start */
-    const double phi_x = x == n ? 0.0 : phi(x) - phi_n;
+    const double phi_x = phi(x) - phi_top;
     double p1, p2, p3, corr, err;
     log_term_slopes(L, nu, x, &p1, &p2, &p3);
     if (!end_correction(p1, p2, p3, nu, x + 1.0, dir > 0, &corr, &err))
@@ -232,8 +248,8 @@
         const double c = x + dir * 0.5 * width, hw = 0.5 * width;
         double s = 0.0;
         for (int i = 0; i < 5; i++) {
-            const double fa = std::exp(phi(c - hw * gl_x[i]) - phi_n);
-            const double fb = std::exp(phi(c + hw * gl_x[i]) - phi_n);
+            const double fa = std::exp(phi(c - hw * gl_x[i]) - phi_top);
+            const double fb = std::exp(phi(c + hw * gl_x[i]) - phi_top);
             s += gl_w[i] * (fa + fb);
         }
         integral += hw * s;
@@ -242,9 +258,11 @@
             break;
         log_term_slopes(L, nu, x, &p1, &p2, &p3);
         /* log-concave beyond the mode: what is left is below f(x) times the
-         * next panel's width times a few */
-        const double edge = phi(x) - phi_n;
-        if (edge < -34.0 && std::exp(edge) * 4.0 * quick_width(p1, p2, x, dir) <= 1e-15 * integral)
+         * next panel's width times a few; on the climb towards the mode f is
+         * as small, with the bulk of the side still to come */
+        const double edge = phi(x) - phi_top;
+        if (dir * (x - top) > 0 && edge < -34.0 &&
+            std::exp(edge) * 4.0 * quick_width(p1, p2, x, dir) <= 1e-15 * integral)
             break;
         if (!(width > 0))
             return nan;
@@ -256,20 +274,15 @@
         log_term_slopes(L, nu, first, &p1, &p2, &p3);
         if (!end_correction(p1, p2, p3, nu, first + 1.0, true, &c_end, &err_end))
             return nan;
-        const double d_end = phi(first) - phi_n;
+        const double d_end = phi(first) - phi_top;
         total += std::exp(d_end) * c_end;
         left_out += std::exp(d_end) * err_end;
-        double d = d_end, j = first;
-        while (j > 0) {
-            d += nu * std::log(j) - L;
-            j -= 1.0;
-            total += std::exp(d);
-        }
+        add_counts(L, nu, first - 1.0, -1.0, d_end + (nu * std::log(first) - L), &total);
     }
     /* the ends' terms left out below 1e-13 of the side */
     if (!(left_out <= 1e-13 * total))
         return nan;
-    return phi_n + std::log(total);
+    return phi_top + std::log(total);
 }
 
 /* The rest of an upper side, sum_{x >= j + 1} g(x) for the weighted terms
@@ -348,9 +361,11 @@
     /* the end corrections need a slowly varying f */
     if (!(std::fabs(p1) <= 0.05) || !(std::fabs(p2) <= 1e-3))
         return nan;
-    const double phi_n = phi(n);
-
-    /* the integral of f / f(n) from n outwards, panel by panel */
+    /* the largest term of the side, and f(n) relative to it */
+    const double top = side_top(a, n, dir), phi_top = phi(top);
+    const double f_n = std::exp(phi(n) - phi_top);
+
+    /* the integral of f / f(top) from n outwards, panel by panel */
     double x = n, integral = 0.0;
     for (int panel = 0;; panel++) {
         if (panel > 100000)
@@ -359,8 +374,8 @@
         const double c = x + dir * 0.5 * width, hw = 0.5 * width;
         double s = 0.0;
         for (int i = 0; i < 5; i++) {
-            const double fa = std::exp(phi(c - hw * gl_x[i]) - phi_n);
-            const double fb = std::exp(phi(c + hw * gl_x[i]) - phi_n);
+            const double fa = std::exp(phi(c - hw * gl_x[i]) - phi_top);
+            const double fb = std::exp(phi(c + hw * gl_x[i]) - phi_top);
             s += gl_w[i] * (fa + fb);
         }
         integral += hw * s;
@@ -369,8 +384,9 @@
             return nan; /* would reach the lower end of the support */
         /* past the mode f falls at least geometrically with the panel
          * steps, so what is left is below f(x) times a few widths */
-        const double edge = phi(x) - phi_n;
-        if (edge < -60.0 && std::exp(edge) * 4.0 * panel_width(L, nu, x) <= tol * integral)
+        const double edge = phi(x) - phi_top;
+        if (dir * (x - top) > 0 && edge < -60.0 &&
+            std::exp(edge) * 4.0 * panel_width(L, nu, x) <= tol * integral)
             break;
     }
     /* Euler-Maclaurin: sum_{j >= n} f(j) = int_n^Inf f + f(n)/2 - f'(n)/12
@@ -378,7 +394,7 @@
      * term left out is below f(n) |phi'|^5 / 30240 */
     const double d1 = p1, d3 = p1 * p1 * p1 + 3.0 * p1 * p2 + p3;
     const double corr = 0.5 - dir * d1 / 12.0 + dir * d3 / 720.0;
-    return phi_n + std::log(integral + corr);
+    return phi_top + std::log(integral + f_n * corr);
 }
 
 } // namespace detail
